The plot command tests only exercise the default scale, because the fixture's `Plot` helper has no way to ask for another one. `PlotCommand` also takes a step response, a time span, a full scale and an unchecked (Auto) amplitude, and none of these is pinned down here at the level of the drawn picture.

Let the tests plot at a chosen scale, and cover these options with concrete rows and sample values. Include the range check's verdict, the sample it names, and the listed failure texts for a step response. Existing checks must stay as they are.

The fixture's `Plot` helper takes only a text and calls `PlotCommand(picture.rows(), text, samples)`. The command has a fourth parameter, a `PlotScale` that defaults to `{}`, so everything plotted through the helper is an impulse response over 10 seconds with a full scale of 1.28 and the range check on. The scale struct also carries `response`, `span`, `fullScale` and `rangeChecked`, and a mistake in how the command applies any of them would pass through these tests unnoticed.

The smallest opening is to give the helper the same defaulted parameter that the command has. Calls such as `Plot("1/s")` then keep their meaning, and a new test passes a scale only where it needs one. A second helper with another name would do the same job, but it would duplicate the call for no gain. Calling `PlotCommand` directly in each new test would repeat the picture and sample arguments every time.

Two small fixture members support the new cases. `StepScale` returns a default scale with the response set to `Response::Step`, since several tests start from that. `Sampled` copies the 399 samples of the latest plot, because the next plot overwrites the `samples` array and a comparison between two plots needs the first set kept.

For the step response, the strongest statement available is the contract of `ResponseFunction`: the step response of F is, bit for bit, the impulse response of "(F)/s". I can therefore plot `1/(s+1)` as a step response, then plot `(1/(s+1))/s` at the default scale, and compare the samples with `EXPECT_EQ` instead of a tolerance. The second curve must also add no pixel to the first.

That comparison alone would accept two equally wrong curves, so the rows need pinning as well. The step response is 1 - e^-t. At the first sample, t = 0.05, it is about 0.0488, which lands on row 132 at 100 rows per unit above row 128. At the last drawn sample, t = 9.9, it is about 0.99995, which lands on row 227. Neither scaled value is close enough to a whole row for rounding to move it.

The same test can check that `CurrentExpression` still holds `1/(s+1)` after the step plot. The division by s belongs to the command and not to what the user typed, so this catches an implementation that rewrites the text to get the step response.

For the span I use the same function over 5 seconds. Sample k then belongs to t = 0.025 (k + 1), so the first sample is about 0.0247 on row 130, and the last drawn one, at t = 4.95, is about 0.9929 on row 227. The curve must still occupy columns 1 to 394, because the span changes the times and not the picture.

I compare the checked samples with 1 - e^-t to within 1e-8. The inversion is numerical, so exact equality with the closed form would be wrong, while 1e-8 is far below the height of one row, which is 0.01 at this amplitude. A shorter span is also the safer choice, because the approximation behind the sampler loses accuracy as t grows. I avoid spans beyond the default for that reason.

The range check has to judge the response being plotted and not F. The text `0.9/s` shows the difference well. Its impulse response is a level of 0.9, which is drawn. Its step response is the ramp 0.9 t, which is 1.08 at sample 23 and 1.125 at sample 24, so it crosses the limit of 1.1 between them. With the present helper this text can only give `Drawn`. With `StepScale()` it must give `AmplitudeOutOfRange` with `outOfRangeSample` equal to 24 and leave the picture alone. I choose 0.9 over 1 because the ramp t comes to 1.1 right at a sample, where rounding would decide the result.

The existing out-of-range test for `2/s` checks the kind, the message and `sampled`, but not which sample is at fault. The response is about 2 from the start, so the sample named must be 0. Adding that expectation there sharpens the case without a separate test.

For the full scale, doubling it to `2 * kDefaultFullScale` halves the rows per unit to 50. `2/s`, which is refused at the default scale, then has to be drawn on row 227, exactly where `1/s` lies by default. Plotting `1/s` over it at the default scale must leave the number of changed pixels the same. The limit doubles too, to 2.2, so `4/s` at the larger scale must still be refused at sample 0.

Auto amplitude needs an input that separates the two meanings of `rangeChecked`. A level of 1.9 does so: `FitFullScale` gives 2 for it, since 1.9 is within 2 * 127/128, but the range check at that scale stops at 110/64, about 1.72. So `1.9/s` at full scale 2 must be refused while the check is on and drawn once `rangeChecked` is false. Its row is 64 * 1.9 + 128 = 249.6, truncated to 249. A level of 2 would be a weak example, because it fits to 5 and passes the check either way.

The failure table should hold for the step response as well. Its messages and positions refer to the typed text, and the extra division by s must not shift a position or replace one fault with another. Running each row for both responses covers that, and a `SCOPED_TRACE` tells which of the two a failure came from. The NaN from `Cos(1e999)` passes quietly through the division and should still meet the range check, so its expected message stays the same.

I leave the accurate method out. A NaN sample counts there as a sample without a value and not as a fault, so it follows different rules and deserves cases of its own. `PlotScale` has a default for each member, so the present calls compile unchanged, and only this test code is affected.

@@ -20,7 +20,17 @@
  protected:
   void SetUp() override { ResetEvaluator(); }
 
-  PlotOutcome Plot(const std::string& text) { return PlotCommand(picture.rows(), text, samples); }
+  PlotOutcome Plot(const std::string& text, const PlotScale& scale = {}) {
+    return PlotCommand(picture.rows(), text, samples, scale);
+  }
+  // The default scale, but for the step response.
+  static PlotScale StepScale() {
+    PlotScale scale;
+    scale.response = Response::Step;
+    return scale;
+  }
+  // A copy of the latest plot's samples, to compare with the next plot's.
+  std::vector<double> Sampled() const { return std::vector<double>(samples, samples + kPlotSampleCount); }
   std::vector<Pixel> Curve() { return ChangesFromStartup(picture.store.Bitmaps[0]); }
   // Rows at which the curve covers pixels of the grid-free background too.
   std::pair<int, int> CurveRowRange() {
@@ -62,6 +72,20 @@
   }
 }
 
+TEST_F(PlotCommandTest, StepResponseIsTheImpulseResponseOfTheTextOverS) {
+  const PlotOutcome outcome = Plot("1/(s+1)", StepScale());
+  ASSERT_EQ(outcome.kind, PlotOutcome::Drawn) << outcome.message;
+  // The division by s is no part of the text the user typed.
+  EXPECT_EQ(std::string(CurrentExpression), "1/(s+1)");
+  // 1 - e^-t: 0.0488 at the first sample, 0.99995 at the last one drawn.
+  EXPECT_EQ(CurveRowRange(), std::make_pair(132, 227));
+  const std::vector<double> step = Sampled();
+  const auto once = Curve();
+  ASSERT_EQ(Plot("(1/(s+1))/s").kind, PlotOutcome::Drawn);
+  for (int k = 0; k < kPlotSampleCount; ++k) EXPECT_EQ(samples[k], step[k]) << k;
+  EXPECT_EQ(Curve().size(), once.size());
+}
+
 TEST_F(PlotCommandTest, IntegratorLevelLiesOnRow227BecauseTheInversionIsAHairBelowOne) {
   ASSERT_EQ(Plot("1/s").kind, PlotOutcome::Drawn);
   EXPECT_EQ(CurveRowRange(), std::make_pair(227, 227));
@@ -71,6 +95,22 @@
 TEST_F(PlotCommandTest, SineSpansRows28To227) {
   ASSERT_EQ(Plot("1/(s^2+1)").kind, PlotOutcome::Drawn);
   EXPECT_EQ(CurveRowRange(), std::make_pair(28, 227));
+}
+
+TEST_F(PlotCommandTest, HalfTheSpanSpreadsTheFirstHalfOverThePicture) {
+  PlotScale scale = StepScale();
+  scale.span = 5;
+  ASSERT_EQ(Plot("1/(s+1)", scale).kind, PlotOutcome::Drawn);
+  // 1 - e^-t from t = 0.025 (0.0247) to t = 4.95 (0.9929).
+  EXPECT_EQ(CurveRowRange(), std::make_pair(130, 227));
+  for (const Pixel& p : Curve()) {
+    EXPECT_GE(p.x, 1);
+    EXPECT_LE(p.x, 394);
+  }
+  for (int k = 0; k < kCheckedSamples; ++k) {
+    const double t = 0.025 * (k + 1);
+    EXPECT_NEAR(samples[k], 1 - std::exp(-t), 1e-8) << "t = " << t;
+  }
 }
 
 TEST_F(PlotCommandTest, PlottingTwiceDrawsTheSamePixelsAndTwoCurvesPileUp) {
@@ -89,6 +129,7 @@
   EXPECT_EQ(outcome.kind, PlotOutcome::AmplitudeOutOfRange);
   EXPECT_EQ(outcome.message, "Amplitude out of range!");
   EXPECT_TRUE(outcome.sampled);
+  EXPECT_EQ(outcome.outOfRangeSample, 0);
   EXPECT_EQ(Curve().size(), before.size());
 }
 
@@ -96,6 +137,43 @@
   // 1.1/s samples a hair below 1.1 (the inversion of 1/s is a hair below 1).
   EXPECT_EQ(Plot("1.1/s").kind, PlotOutcome::Drawn);
   EXPECT_EQ(Plot("-1.1/s").kind, PlotOutcome::Drawn);
+}
+
+TEST_F(PlotCommandTest, TheRangeCheckJudgesTheResponsePlotted) {
+  ASSERT_EQ(Plot("0.9/s").kind, PlotOutcome::Drawn);
+  const auto before = Curve();
+  // The step response is the ramp 0.9 t: 1.08 at sample 23, 1.125 at 24.
+  const PlotOutcome outcome = Plot("0.9/s", StepScale());
+  EXPECT_EQ(outcome.kind, PlotOutcome::AmplitudeOutOfRange);
+  EXPECT_EQ(outcome.outOfRangeSample, 24);
+  EXPECT_EQ(Curve().size(), before.size());
+}
+
+TEST_F(PlotCommandTest, TwiceTheFullScaleDrawsTwiceTheResponseOnTheSameRows) {
+  PlotScale scale;
+  scale.fullScale = 2 * kDefaultFullScale;
+  ASSERT_EQ(Plot("2/s", scale).kind, PlotOutcome::Drawn);
+  EXPECT_EQ(CurveRowRange(), std::make_pair(227, 227));
+  const auto once = Curve();
+  ASSERT_EQ(Plot("1/s").kind, PlotOutcome::Drawn);
+  EXPECT_EQ(Curve().size(), once.size());
+  // The limit doubles with the scale, to 2.2, and still holds.
+  const PlotOutcome outcome = Plot("4/s", scale);
+  EXPECT_EQ(outcome.kind, PlotOutcome::AmplitudeOutOfRange);
+  EXPECT_EQ(outcome.outOfRangeSample, 0);
+}
+
+TEST_F(PlotCommandTest, AutoAmplitudeDrawsWhatTheRangeCheckRefuses) {
+  ASSERT_EQ(Plot("1.9/s").kind, PlotOutcome::AmplitudeOutOfRange);
+  PlotScale scale;
+  ASSERT_TRUE(FitFullScale(DrawnPeak(samples), scale.fullScale));
+  EXPECT_DOUBLE_EQ(scale.fullScale, 2.0);
+  // 1.9 lies below the top edge, but not within 110/128 of it.
+  EXPECT_EQ(Plot("1.9/s", scale).kind, PlotOutcome::AmplitudeOutOfRange);
+  EXPECT_TRUE(Curve().empty());
+  scale.rangeChecked = false;
+  ASSERT_EQ(Plot("1.9/s", scale).kind, PlotOutcome::Drawn);
+  EXPECT_EQ(CurveRowRange(), std::make_pair(249, 249));
 }
 
 TEST_F(PlotCommandTest, ALateRiseIsDrawnAboveTheCheckedRange) {
@@ -152,11 +230,16 @@
       {"Cos(1e999)", "Invalid floating point operation"},  // a NaN meets the range check
   };
   for (const Case& c : cases) {
-    const PlotOutcome outcome = Plot(c.text);
-    EXPECT_EQ(outcome.kind, PlotOutcome::Failed) << c.text;
-    EXPECT_EQ(outcome.message, c.message) << c.text;
-    EXPECT_FALSE(outcome.sampled) << c.text;
-    EXPECT_TRUE(Curve().empty()) << c.text;
+    for (const Response response : {Response::Impulse, Response::Step}) {
+      SCOPED_TRACE(response == Response::Step ? "step response" : "impulse response");
+      PlotScale scale;
+      scale.response = response;
+      const PlotOutcome outcome = Plot(c.text, scale);
+      EXPECT_EQ(outcome.kind, PlotOutcome::Failed) << c.text;
+      EXPECT_EQ(outcome.message, c.message) << c.text;
+      EXPECT_FALSE(outcome.sampled) << c.text;
+      EXPECT_TRUE(Curve().empty()) << c.text;
+    }
   }
   // After the faults the next plot works as usual.
   EXPECT_EQ(Plot("1/s").kind, PlotOutcome::Drawn);
